When the key list given for an action names the same key more than once, the action keeps every repeat, and each repeat uses up one of its MAX_ACTION_KEYS places. A list with enough repeats therefore loses real keys further along, and keys_of_action reports the same key several times. An action should keep each key once, in the order the keys first appear, so that only different keys count against the limit and keys_of_action reports no repeats. The built-in defaults should be held to the same rule when the program is built.

set_action_keys empties the row of the action and then fills it from the caller's list. It accepts any number from 0 up to KEY_COUNT - 1 and stops once row.count reaches MAX_ACTION_KEYS. Numbers outside that range are skipped and take no room, as the comment there says with its {-1, 5, 200} example. A repeated number gets no such treatment: the same comment states that repeated numbers are stored as given.

That is the weak point, because the limit is meant for keys stored and a repeat is not another key. MAX_ACTION_KEYS is 8. If a caller passes {0, 0, 0, 0, 0, 0, 0, 0, 5}, the present loop stores eight zeros, row.count becomes 8, and the loop ends before it reads the 5. The action ends up with one real key, and the second is lost without any sign. With the repeats skipped, the same list stores 0 and 5, and row.count is 2.

A short list shows the milder symptom. Today {0, 1, 0} is stored as it stands, and keys_of_action copies out three numbers and returns 3, although the action has only two keys. Afterwards it returns 2, with 0 and 1 in out. Such input is easy to produce, since key_by_name accepts letters in either case, so "a" and "A" give the same number. A player who writes both has done nothing unreasonable.

The right place for the fix is the point of storage. Filtering the output of keys_of_action would tidy the report, but the repeats would still occupy the row and push out later keys. Leaving it to the callers is no better: bind_action_keys in the desktop layer hands its list straight on, and the web layer makes its own call to set_action_keys, so the same check would have to be written at least twice.

I need a small question answered, namely whether a key number is already among the first n entries of a row. I write it as a constexpr function that takes the row, n and the number. In set_action_keys n is row.count, so the scan covers exactly the keys stored so far and never looks at leftovers from an earlier binding. A seen array indexed by key number, as bound_keys uses, would also work, but with at most eight entries to compare a plain scan is simpler and needs no extra storage.

Because the function is constexpr, the defaults can be checked with it too. They do not pass through set_action_keys, so a default row that listed a key twice would break the rule that every other row now follows. A second static_assert next to the one on defaults_named covers this: for each row it asks whether entry i is already among the i entries before it. The loop can start at 1, since the first entry has nothing before it, and a row with a single key passes at once.

The order of the keys has to stay predictable. Skipping a number that is already present keeps the first appearance of each key and drops the later ones, so {5, 7, 5} gives 5 and then 7. A list without repeats is stored exactly as it is today, including which keys are dropped when more than eight different ones are given. The range test still comes first, so negative or too large numbers are never compared with the row, and a list with no valid number still leaves the action without keys.

bound_keys needs no change in its code. It must still keep its seen array, because two actions may share a key, and that is a separate matter from repeats within one action. Its comment, however, gives a key listed twice in one action as a reason for the array, and this stops being true, so the comment has to say what remains. Its result changes only where a repeat used to crowd out a later key, which now appears in it. The comments on ActionKeys and in keys_of_action should state the new guarantee as well, since those are the places where someone would look for it.

For callers, the difference is limited to lists with repeats: keys_of_action returns a smaller count or includes a key that used to be lost, and that key now probably works when held, because held_action presumably goes through the same rows. No signature changes, and out still needs room for the same number of entries. I should still check whether any existing test expects repeats to be kept, though I think that is unlikely.

A test should pin down three things through set_action_keys and keys_of_action. A list with a repeat in the middle yields each key once, in first-appearance order. Eight copies of one key followed by another yield both keys. Nine different keys still yield the first eight, which shows that the limit itself has not moved.

@@ -111,8 +111,9 @@
 struct ActionKeys {
     std::int32_t action;
     std::int32_t count;
-    // Only the first count entries mean anything. The unused ones in the defaults are 0, which is
-    // also the number of "A", so a loop must stop at count and not look for an end mark.
+    // Only the first count entries mean anything, and no two of those are the same key. The unused
+    // ones in the defaults are 0, which is also the number of "A", so a loop must stop at count
+    // and not look for an end mark.
     std::int32_t keys[MAX_ACTION_KEYS];
 };
 
@@ -148,6 +149,28 @@
 }
 static_assert(defaults_named(), "every default key is in the name table");
 
+// Whether key number k is among the first n keys of row.
+constexpr bool among_first(const ActionKeys &row, int n, int k)
+{
+    // n is given apart from row.count so that a key can be looked for among those before it.
+    for (int i = 0; i < n; ++i)
+        if (row.keys[i] == k)
+            return true;
+    return false;
+}
+
+// Whether no default row lists a key twice. The defaults do not pass through set_action_keys,
+// which skips repeats, so they are checked here instead.
+constexpr bool defaults_distinct()
+{
+    for (const ActionKeys &row : DEFAULT_KEYS)
+        for (int i = 1; i < row.count; ++i)
+            if (among_first(row, i, row.keys[i]))
+                return false;
+    return true;
+}
+static_assert(defaults_distinct(), "no action lists a default key twice");
+
 // The keys each action has now.
 ActionKeys action_keys[ACTION_ROWS] = {
     DEFAULT_KEYS[0],
@@ -207,10 +230,16 @@
         // count of 0, or a list with no valid number, leaves the action without keys.
         row.count = 0;
         // The limit is on keys stored, not keys read, so skipped numbers use up no room: {-1, 5,
-        // 200} stores just 5, the key "F". Repeated numbers are stored as given.
-        for (int i = 0; i < count && row.count < MAX_ACTION_KEYS; ++i)
-            if (keys[i] >= 0 && keys[i] < KEY_COUNT)
-                row.keys[row.count++] = keys[i];
+        // 200} stores just 5, the key "F". A number the row already has is skipped as well, so
+        // {5, 7, 5} stores 5 and 7, and repeats cannot crowd out a key that comes after them.
+        for (int i = 0; i < count && row.count < MAX_ACTION_KEYS; ++i) {
+            const int k = keys[i];
+            if (k < 0 || k >= KEY_COUNT)
+                continue;
+            if (among_first(row, row.count, k))
+                continue;
+            row.keys[row.count++] = k;
+        }
         return;
     }
 }
@@ -224,7 +253,8 @@
     for (const ActionKeys &row : action_keys) {
         if (row.action != action)
             continue;
-        // Copies the present bindings, in the order set_action_keys stored them.
+        // Copies the present bindings, in the order set_action_keys stored them. Each key comes
+        // once, so the count returned is the number of different keys.
         for (int i = 0; i < row.count; ++i)
             out[i] = row.keys[i];
         return row.count;
@@ -235,7 +265,8 @@
 
 int bound_keys(int *out)
 {
-    // Indexed by key number, to catch a key shared by several actions or listed twice in one.
+    // Indexed by key number, to catch a key shared by several actions. Within one action no key is
+    // listed twice: set_action_keys skips repeats and the defaults have none.
     bool seen[KEY_COUNT] = {};
     int n = 0;
     for (const ActionKeys &row : action_keys)
